When a long run's record of process groups is shortened, the file is emptied and refilled in place. An agent killed, or a disk that fills up, at that moment leaves a record that no longer says what the run started. Shortening also drops groups whose leader has ended, even when processes that are provably the run's still run in them. Separately, a group line that is only partly written spoils the line after it. The record should stay usable through all of this, keep such groups, and write a line that failed together with the next one noted. Starting a child must never wait for another agent's start-up because of this.

The record is what lets the next start find and end what a killed agent left behind, so it matters most when the agent dies at an awkward moment. `compact_groups` has exactly such a moment. It builds the shorter text, calls `ftruncate` on the record to length 0, seeks to the start and then writes. Between the truncation and the end of the write, the file on disk has no complete header and no groups. A SIGKILL there leaves an empty or partial record.

A full disk gives the same result without a kill. The old blocks are given back by the truncation, and another program may take them before the write. `compact_groups` ignores the answer of `write_text` and sets `groups_noted` to `live.size()` anyway. The agent therefore carries on believing in a record that may be missing its first line.

The second problem is which groups survive. The rewritten text names only `Supervisor::instance().live_children()`, that is, children not yet reaped. A group can outlive its leader: a script exits and is reaped while something it started still runs in the script's group. Compaction drops that group from the file and from `state.proof.groups`, so neither the next start nor this run's own stop can use it any more. The run token in the environment probably still catches most such processes, but a process that replaced its environment is recognised only through its group.

Here is an example. `groups_noted` is 4096, the only live child is 500, and group 300 has lost its leader while a member still runs. The condition holds, since 4096 is greater than 2 * 1 + 1024 = 1026. Today the file then ends up as the header plus `group 500`, and 300 is gone. With the new code, `kept` starts as 500, `proven_groups` adds 300 if it still proves it the run's, and both are written.

The third problem is in `note_group`. If `write_text` writes only part of a line and then fails, the file position stays after the fragment. Suppose `group 1234` is cut after `group 12`, and the next note is for 1250. The file then holds `group 12group 1250`, which names neither group, so one failed write costs two entries. The group that failed is also never written again, although `proof.groups` has it in memory.

For the rewrite, the file already has the right pattern: `make_record` writes under a temporary name, locks the file and renames it. I move this into a small class, `OwnRecord`, whose `replace` serves both the first creation and every compaction. If any step fails, the temporary file is unlinked and the file that was there before remains the record. The name is unchanged, so the path reported in `answer.file` stays valid after a compaction.

Renaming over a locked file needs care, because the lock belongs to the old file and not to its name. Another starting agent could open the old file, see our rename happen, and then get the lock as soon as we close our descriptor. It would treat a live run as a dead one and end its children. To rule this out, the swap must happen under the directory's lock, the one `take_over_record` holds while it looks for records nobody holds. I therefore extract `lock_directory` and use it in both places.

Compaction must not wait for that lock, however. `note_group` is called while a child is being started, and a starting agent can hold the directory for seconds while it ends old processes. There is also a deadlock to avoid: `take_over_record` takes `state.mutex` while holding the directory's lock, and `note_group` takes them in the opposite order. `keep_only` therefore asks with `LOCK_NB` and gives up at once when the lock is busy. The record is then only longer than it needs to be.

A failed compaction should not be tried again on every following start, because each attempt now reads `/proc`. After a failure, `compact_at_` moves to `noted_ + kCompactSlack`, so the next attempt comes 1024 notes later. After a success it becomes the larger of 4096 and twice the kept groups plus 1024, so a record that keeps many groups is not rewritten over and over either. The comparison with the live count moves into `compact_groups`, and the first compaction still waits for 4096 notes.

For the cut line I considered truncating back to the last good length, but that is one more call that can fail. Instead, `OwnRecord` remembers `size_`, the length up to which the file is known to be whole, and `unwritten_`, the lines not yet there. `write_text` now uses `pwrite` at a given offset. After a failure, the next note writes `unwritten_` again from `size_`. That text begins with the same bytes as the fragment, so it overwrites the fragment exactly. In the example the file then reads `group 1234` and `group 1250`, each on its own line.

The order inside `compact_groups` matters slightly. I read the live children first and ask `proven_groups` afterwards. A child that is reaped in between is already in `kept`, so nothing falls between the two answers, and `named` keeps an id from appearing twice. `state.proof.groups` is replaced only when the rewrite succeeded. Otherwise both it and the file still hold everything.

Giving up the record needs a second look, because a rename can now create the name again. After `end_run` has unlinked the record, a start that was still under way may call `note_group`. `give_up` unlinks the file and drops the directory descriptor, so a later `keep_only` cannot open the directory's lock and does nothing. The record file itself stays open and locked, as it does today after the unlink, so a late note goes harmlessly to a file without a name.

In `take_over_record` the change is mostly a change of owner. The directory and the header move into `OwnRecord::make`, and a failure there still removes the new control group and returns the error. A second call still gives up the earlier record before the new one takes its place. The format of the file does not change, so records written by an agent already running are read as before. I add no `fsync`: the record protects against a killed process, and after a reboot there is nothing left to end.

Tests should pin down the three behaviours. Noting more than 4096 groups should leave the same path, with the header, the live children and a group whose leader has gone but which still has a member carrying the token. With the directory's lock held by someone else, the same number of notes must return promptly and leave every line in place. A file size limit, with SIGXFSZ ignored, can cut a line short; after the limit is raised, the next note should leave both groups on lines of their own.

@@ -41,6 +41,10 @@
 constexpr std::string_view kRecordPrefix = "run-";
 /// How long ending a group of processes, or waiting for a control group to empty, may take.
 constexpr std::chrono::seconds kEndLimit{10};
+/// How many process groups a record names before it is first shortened, and how many more than
+/// twice those still needed it may name.
+constexpr std::size_t kCompactFrom = 4096;
+constexpr std::size_t kCompactSlack = 1024;
 
 std::error_code errno_code() { return std::error_code(errno, std::system_category()); }
 std::error_code errno_of(int error) { return std::error_code(error, std::system_category()); }
@@ -90,15 +94,25 @@
   return rc;
 }
 
-/// Writes all of `text` at the file's position.
-bool write_text(int fd, std::string_view text) {
+/// Writes all of `text` at `offset` of the file.
+bool write_text(int fd, std::string_view text, off_t offset) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
+}
+
+/// Takes the lock of the record directory open as `directory`, held for as long as the answer is
+/// open. Whoever takes over records, or puts a record file in place, holds it. `operation` is
+/// LOCK_EX, with LOCK_NB to fail rather than wait for another process.
+std::expected<Fd, std::error_code> lock_directory(int directory, int operation) {
+  Fd lock(::openat(directory, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock || lock_file(lock.get(), operation) < 0) return std::unexpected(errno_code());
+  return lock;
 }
 
 /// Opens the entry `name` of `parent` as a record directory of this process's own, making it
@@ -145,8 +159,8 @@
 };
 
 /// The records in `directory` whose lock nobody holds, each now locked by this process. Also
-/// removes what a process killed while making its record left (a temporary file); the caller
-/// holds the directory's lock, so no other process is making one.
+/// removes what a process killed while making or rewriting its record left (a temporary file);
+/// the caller holds the directory's lock, so no other process is making one.
 std::vector<TakenRecord> unheld_records(int directory) {
   std::vector<std::string> names;
   const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -268,35 +282,111 @@
       kEndLimit);
 }
 
-/// Makes this process's own record in `directory` under `token`, saying `text`, locked: written
-/// under a temporary name and renamed, so that no other process ever sees it unlocked or half
-/// written.
-std::expected<std::pair<std::string, Fd>, std::error_code> make_record(int directory,
-                                                                       const std::string& token,
-                                                                       const std::string& text) {
-  const std::string name = std::string(kRecordPrefix) + token;
-  const std::string temporary = "." + name + ".new";
-  Fd file(::openat(directory, temporary.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return std::unexpected(errno_code());
-  if (lock_file(file.get(), LOCK_EX | LOCK_NB) < 0 || !write_text(file.get(), text) ||
-      ::renameat(directory, temporary.c_str(), directory, name.c_str()) < 0) {
-    const auto error = errno_code();
-    ::unlinkat(directory, temporary.c_str(), 0);
-    return std::unexpected(error);
-  }
-  return std::pair(name, std::move(file));
-}
+/// This process's own record on disk, locked for as long as it is open. Whenever the process is
+/// killed, the file holds the whole header and every group line written so far; only its last
+/// line may be cut short.
+class OwnRecord {
+ public:
+  OwnRecord() = default;
+
+  /// Makes the record in `directory` under `token`, saying `header` (when the run was made, and
+  /// its control group). The caller holds the directory's lock.
+  static std::expected<OwnRecord, std::error_code> make(Fd directory, const std::string& token,
+                                                        std::string header) {
+    OwnRecord record;
+    record.directory_ = std::move(directory);
+    record.name_ = std::string(kRecordPrefix) + token;
+    record.header_ = std::move(header);
+    if (const auto placed = record.replace(record.header_); !placed)
+      return std::unexpected(placed.error());
+    return record;
+  }
+
+  /// Whether a record was made.
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  const std::string& name() const { return name_; }
+  /// How many groups were noted since the record was made or last shortened, those it kept then
+  /// included.
+  std::size_t noted() const { return noted_; }
+  /// Whether the record is long enough to consider shortening it.
+  bool outgrown() const { return noted_ >= compact_at_; }
+
+  /// Adds a line for `group`. A line that cannot be written now is written with the next one.
+  void note(pid_t group) {
+    unwritten_ += group_line(group);
+    ++noted_;
+    // What a failed write left after `size_` is the beginning of `unwritten_`: the next write
+    // starts at the same place and covers it.
+    if (!write_text(file_.get(), unwritten_, size_)) return;
+    size_ += static_cast<off_t>(unwritten_.size());
+    unwritten_.clear();
+  }
+
+  /// Shortens the record to the header and `groups`. Answers false, with the record as it was,
+  /// when it cannot now: no space, the record given up, or another process starting in the same
+  /// directory (never waited for: a child is being started). The next attempt is then put off.
+  bool keep_only(const std::vector<pid_t>& groups) {
+    std::string text = header_;
+    for (const pid_t group : groups) text += group_line(group);
+    // Without the directory's lock another process could open the old file before the rename and
+    // find it unlocked after it: it would take this run for one that was killed.
+    const auto lock = lock_directory(directory_.get(), LOCK_EX | LOCK_NB);
+    if (!lock || !replace(text)) {
+      compact_at_ = noted_ + kCompactSlack;
+      return false;
+    }
+    noted_ = groups.size();
+    compact_at_ = std::max(kCompactFrom, 2 * noted_ + kCompactSlack);
+    return true;
+  }
+
+  /// Removes the record from its directory, for good: `keep_only` does nothing from then on. The
+  /// file stays open, and locked, without a name.
+  void give_up() {
+    if (!directory_) return;
+    ::unlinkat(directory_.get(), name_.c_str(), 0);
+    directory_.reset();
+  }
+
+ private:
+  static std::string group_line(pid_t group) { return "group " + std::to_string(group) + "\n"; }
+
+  /// Puts a new file saying `text`, locked, in the record's place: written under a temporary name
+  /// and renamed, so that no other process ever sees it unlocked or half written. On an error the
+  /// file that was there before, if any, stays the record. The caller holds the directory's lock.
+  std::expected<void, std::error_code> replace(const std::string& text) {
+    const int directory = directory_.get();
+    const std::string temporary = "." + name_ + ".new";
+    Fd file(::openat(directory, temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return std::unexpected(errno_code());
+    if (lock_file(file.get(), LOCK_EX | LOCK_NB) < 0 || !write_text(file.get(), text, 0) ||
+        ::renameat(directory, temporary.c_str(), directory, name_.c_str()) < 0) {
+      const auto error = errno_code();
+      ::unlinkat(directory, temporary.c_str(), 0);
+      return std::unexpected(error);
+    }
+    file_ = std::move(file);
+    size_ = static_cast<off_t>(text.size());
+    unwritten_.clear();
+    return {};
+  }
+
+  Fd directory_;
+  Fd file_;
+  std::string name_;
+  std::string header_;
+  off_t size_ = 0;         // how much of the file is whole lines known to be written
+  std::string unwritten_;  // the lines noted that are not in the file yet
+  std::size_t noted_ = 0;
+  std::size_t compact_at_ = kCompactFrom;
+};
 
 /// This process's own run: its record and its control group.
 struct Run {
   std::mutex mutex;
-  platform::fs::Fd record_directory;
-  platform::fs::Fd record_file;
-  std::string record_name;
-  std::string header;  // the record's first lines: when it was made, and the control group
+  OwnRecord record;
   Proof proof;
-  std::size_t groups_noted = 0;
   std::string cgroup_path;
   platform::fs::Fd cgroup;
   platform::fs::Fd cgroup_procs;
@@ -326,19 +416,20 @@
 
 namespace {
 
-/// Rewrites the record with the groups of the children still live only, once it has grown well
-/// beyond them, so that a long run's record stays small. Called with the run's lock held.
+/// Rewrites the record, once it has grown well beyond the children still live, with what is still
+/// needed only, so that a long run's record stays small: the groups of those children, and the
+/// groups that outlived their leader and are still proven the run's. Called with the run's lock
+/// held.
 void compact_groups(Run& state) {
-  std::string text = state.header;
-  const auto live = Supervisor::instance().live_children();
-  for (const pid_t pid : live) text += "group " + std::to_string(pid) + "\n";
-  if (::ftruncate(state.record_file.get(), 0) < 0 ||
-      ::lseek(state.record_file.get(), 0, SEEK_SET) < 0)
-    return;
-  write_text(state.record_file.get(), text);
-  state.groups_noted = live.size();
+  auto& supervisor = Supervisor::instance();
+  if (state.record.noted() <= 2 * supervisor.live_count() + kCompactSlack) return;
+  // The live children first: one reaped while /proc is read is then kept all the same.
+  auto kept = supervisor.live_children();
+  std::unordered_set<pid_t> named(kept.begin(), kept.end());
+  for (const auto& [group, proven] : proven_groups({state.proof}))
+    if (named.insert(group).second) kept.push_back(group);
   // What this run proves at its own stop is what the record says.
-  state.proof.groups.assign(live.begin(), live.end());
+  if (state.record.keep_only(kept)) state.proof.groups = std::move(kept);
 }
 
 }  // namespace
@@ -356,13 +447,9 @@
 void note_group(pid_t pid) {
   auto& state = run();
   std::lock_guard lock(state.mutex);
-  if (!state.record_file) return;
-  if (state.groups_noted >= 4096 &&
-      state.groups_noted > 2 * Supervisor::instance().live_count() + 1024) {
-    compact_groups(state);
-  }
-  if (write_text(state.record_file.get(), "group " + std::to_string(pid) + "\n"))
-    ++state.groups_noted;
+  if (!state.record) return;
+  if (state.record.outgrown()) compact_groups(state);
+  state.record.note(pid);
   state.proof.groups.push_back(pid);
 }
 
@@ -411,10 +498,10 @@
   }
   Fd directory = std::move(std::get<Fd>(*opened));
 
-  // One starting process at a time takes over records and makes its own.
-  Fd lock(::openat(directory.get(), kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock) return std::unexpected(errno_code());
-  if (lock_file(lock.get(), LOCK_EX) < 0) return std::unexpected(errno_code());
+  // One starting process at a time takes over records and makes its own, and no running one
+  // replaces its record's file meanwhile.
+  const auto lock = lock_directory(directory.get(), LOCK_EX);
+  if (!lock) return std::unexpected(lock.error());
 
   const std::string boot = boot_id();
   auto taken = unheld_records(directory.get());
@@ -445,26 +532,21 @@
   } else {
     answer.cgroup_unavailable = platform::system_error_text(cgroup.error());
   }
-  auto made = make_record(directory.get(), token, header);
+  auto made = OwnRecord::make(std::move(directory), token, std::move(header));
   if (!made) {
     if (cgroup) ::rmdir(cgroup->path.c_str());
     return std::unexpected(made.error());
   }
 
-  answer.file = answer.directory + "/" + made->first;
+  answer.file = answer.directory + "/" + made->name();
   // From here on children carry the new token and start in the new group. A record kept before
   // (this is called once at start-up; a second call moves the record) is given up.
   auto& state = run();
   {
     std::lock_guard hold(state.mutex);
-    if (state.record_directory)
-      ::unlinkat(state.record_directory.get(), state.record_name.c_str(), 0);
-    state.record_directory = std::move(directory);
-    state.record_name = std::move(made->first);
-    state.record_file = std::move(made->second);
-    state.header = std::move(header);
+    state.record.give_up();
+    state.record = std::move(*made);
     state.proof = Proof{token, self->start_time, {}};
-    state.groups_noted = 0;
     if (cgroup) {
       const int before = state.cgroup_directory.exchange(-1);
       state.clone_into.store(-1);
@@ -528,8 +610,7 @@
   if (cgroup >= 0) ended += end_cgroup(state.cgroup_path, kEndLimit);
   if (!proof.token.empty()) ended += end_proven({proof});
   std::lock_guard lock(state.mutex);
-  if (state.record_directory)
-    ::unlinkat(state.record_directory.get(), state.record_name.c_str(), 0);
+  state.record.give_up();
   return ended;
 }
 
